The status poll benchmark can fail for reasons unrelated to what it measures, and it hides real failures. Its setup accepts a connected tunnel before the active node is known, although the timed loop rejects such a report. It also sends start or stop again when the tunnel is already in the wanted state. A refused start is not handled, and the program exits with 0 even when a run was skipped or the sandbox did not come up. Setup and loop should agree on what counts as ready, and failures should say what was seen and give exit status 1.

The benchmark puts the tunnel into a state, then times status polls in that state. The setup and the loop each have their own idea of that state. `reaches` is satisfied when a report exists and its `state` equals the wanted one. The loop asks for more: when `connected` is true, the report must also have an `activeTag`. Nothing in the setup waits for that tag, so the loop can begin before its own condition holds.

The gap matters because a connected poll takes two exchanges, and the second one asks the engine's controller for the active node. The helper can probably report the tunnel as connected slightly before that controller gives a usable answer. Take a report with `state` connected and `activeTag` none. Under the present lines `reaches(TunnelState::connected)` returns true for it, and if the next poll looks the same, the loop skips the run with "unexpected status report". Nothing is broken in that case; the measurement simply began too early.

The remedy is one predicate, `shows`, used by both the setup and the loop. For the same report it gives false, so the setup keeps polling within the bound of `eventually`. Once a report arrives with connected and the tag "n1", `shows` gives true and the loop starts. For disconnected it ignores the tag, which is what the loop does today.

Dropping the tag check from the loop would also remove the spurious failure, but it would be the wrong direction. A poll without a tag may mean that the second exchange failed, and that is not the work the connected case is meant to time. So I keep the loop's demand and raise the setup to the same level.

The second problem comes from how the library runs a benchmark. It normally calls the function several times for one argument while it looks for a suitable iteration count, and again for repetitions. Each call reaches `rig->connect()`, which sends a start without looking at the current state. From the second call on, the tunnel is already up, so the start goes to a running tunnel.

What the helper does with such a start still has to be checked, but the present code is fragile either way. If it restarts the engine, the first poll in `reaches` may still see the earlier tunnel as connected, and a later poll inside the loop may see connecting. The run is then skipped because of the setup's own request. Restarting between calls also gives the calls different starting conditions, although they are supposed to measure the same thing.

I therefore read the state first, through `isIn`, and send start only when the tunnel is not connected, and stop only when it is not disconnected. On the first call with argument 1, the state is disconnected, so a start goes out as it does now. On the second call it is connected, so no start is sent and `waitFor` confirms the state and the tag. The extra status call happens before the loop and is not timed.

`isIn` deliberately compares the state alone and not the tag. If the tunnel is connected but its active node is not known yet, another start would not help and could disturb it; waiting is the right response. That is why `connect` goes straight to `waitFor` in that case. When there is no report at all, `isIn` is false and the request is sent, just as the present code would do.

The platform's contract says that `start` raises `MovaroFailure` when the native side refuses it. `test_support::runUntilDone` probably passes that exception on to its caller, and neither `connect` nor the benchmark function catches it. It would then leave the program without a result for the run, and probably without the sandbox being cleaned up. I catch exactly that type around the start and turn it into a reason for skipping the run. Any other exception is a programming error here and may still surface.

`stop` behaves differently: by contract it answers false on any failure. I leave that answer unused, because it covers an unanswered call as well as a refused one, and the tunnel may still go down. The polled state remains the deciding evidence, and `waitFor` reports a failure if disconnected never appears.

`connect` and `disconnect` now have to say why they failed, so they return an optional text instead of a bool, with none meaning success. I considered keeping the bool and storing the reason in the `Rig`, but a stored reason can go stale between runs. `describe` builds the text from the report: its state, phase, whether an active node is known, and whether an error came with it. A setup stuck at connecting now ends with "the tunnel did not reach the state to measure: state connecting, no active node", plus the phase if there is one. The text is built while polling, so it describes the last report that was judged.

Reporting is only half of the problem, since `SkipWithError` marks a run in the output but does not affect the process. `main` ends with `return 0`, so a script that checks the exit status takes a skipped run for a good one. I route both skip sites through a small function that also sets a flag, and `main` turns the flag into exit status 1. A run that measures normally leaves the flag false, so the status stays 0.

The sandbox needs its own check. It records trouble, such as a helper that never becomes ready, through googletest assertions, and outside a test those print a message but do not stop `main`. Today the benchmarks would go on and wait for a helper that is not there. After building the `Rig`, `main` asks `::testing::Test::HasFailure()` and returns 1 at once. The check stands before the global pointer is set, so nothing needs resetting on that path, and the `Rig` is still destroyed normally.

To verify this, I would run both arguments with several repetitions and expect exit status 0 with no skipped runs, and also run the disconnected case alone. An engine stand-in that delays its controller's answer should make the connected setup wait instead of failing in the loop. A refused start should give a skipped run with its reason and exit status 1, and so should a tunnel that stays in connecting. The timed body still makes one `status()` call per iteration and a few comparisons, so I expect results to remain comparable.

@@ -1,7 +1,11 @@
 // The status poll end to end: App's tunnel platform asks "statusReport" over a messenger pair, the
 // channel server asks the real helper (and, while connected, the stand-in engine's controller for
 // the active node), and the report comes back. Connected: two helper exchanges; disconnected: one.
+// Exits with 1 when the sandbox did not come up or a run could not be measured.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -46,6 +50,30 @@
   return setup;
 }
 
+// Whether `report` shows the tunnel ready to be measured in `state`. The active node comes from an
+// exchange of its own, so a connected tunnel counts only once its report carries the tag.
+bool shows(const std::optional<TunnelStatusReport>& report, TunnelState state) {
+  return report && report->state == state && (state != TunnelState::connected || report->activeTag);
+}
+
+// What `report` says, for the reason of a skipped run.
+std::string describe(const std::optional<TunnelStatusReport>& report) {
+  if (!report) return "no status report";
+  std::string text = "state " + toName(report->state).toStdString();
+  if (report->phase) text += ", phase " + report->phase->toStdString();
+  text += report->activeTag ? ", active node known" : ", no active node";
+  if (report->lastError) text += ", with an error";
+  return text;
+}
+
+// Whether any run was skipped with an error; main makes the exit status from it.
+bool failed = false;
+
+void fail(benchmark::State& state, const std::string& why) {
+  failed = true;
+  state.SkipWithError(why.c_str());
+}
+
 // The real helper started in its sandbox (nothing installed), and both ends of bridge/vpn.
 struct Rig {
   // Members are built in declaration order: sandbox comes before paths, which reads
@@ -64,24 +92,42 @@
   }
 
   std::optional<TunnelStatusReport> status() { return test_support::runUntilDone(platform.queryStatus()); }
-  // Polls the status report repeatedly through eventually until it shows the wanted state.
-  bool reaches(TunnelState state) {
-    return helper::testing::eventually([&] {
+  // The state alone, whether or not the active node is known yet.
+  bool isIn(TunnelState state) {
+    const auto report = status();
+    return report && report->state == state;
+  }
+  // Polls the status report repeatedly through eventually until it shows the wanted state; gives
+  // the reason when it never does, none on success.
+  std::optional<std::string> waitFor(TunnelState state) {
+    std::string seen;
+    const bool reached = helper::testing::eventually([&] {
       const auto report = status();
-      return report && report->state == state;
+      seen = describe(report);
+      return shows(report, state);
     });
+    if (reached) return std::nullopt;
+    return "the tunnel did not reach the state to measure: " + seen;
   }
-  bool connect() {
+  // The library calls the benchmark several times per argument, so connect and disconnect leave a
+  // tunnel alone that is already in their state. Both give the reason of a failure, none on success.
+  std::optional<std::string> connect() {
+    if (isIn(TunnelState::connected)) return waitFor(TunnelState::connected);
     const std::string config =
         nlohmann::json{{"mode", "rule"},
                        {"outbounds", {{{"type", "socks"}, {"tag", "n1"}, {"server", "127.0.0.1"}, {"server_port", 9}}}}}
             .dump();
-    test_support::runUntilDone(platform.start(TunnelStartRequest{QString::fromStdString(config), StartReason::user}));
-    return reaches(TunnelState::connected);
+    try {
+      test_support::runUntilDone(platform.start(TunnelStartRequest{QString::fromStdString(config), StartReason::user}));
+    } catch (const MovaroFailure&) {
+      return "the native side refused to start the tunnel";
+    }
+    return waitFor(TunnelState::connected);
   }
-  bool disconnect() {
-    test_support::runUntilDone(platform.stop(StopReason::user));
-    return reaches(TunnelState::disconnected);
+  std::optional<std::string> disconnect() {
+    // The answer to stop is not used: the state polled afterwards decides.
+    if (!isIn(TunnelState::disconnected)) test_support::runUntilDone(platform.stop(StopReason::user));
+    return waitFor(TunnelState::disconnected);
   }
 
   helper::testing::Sandbox sandbox;
@@ -105,17 +151,16 @@
   const bool connected = state.range(0) == 1;
   // The tunnel is put into the measured state before the timed loop, so connecting and
   // disconnecting are not timed.
-  if (!(connected ? rig->connect() : rig->disconnect())) {
-    state.SkipWithError("the tunnel did not reach the state to measure");
+  if (const auto problem = connected ? rig->connect() : rig->disconnect()) {
+    fail(state, *problem);
     return;
   }
   const TunnelState expected = connected ? TunnelState::connected : TunnelState::disconnected;
   for (auto _ : state) {
     const auto report = rig->status();
-    // When connected, the report must also carry an active tag; otherwise the run is marked
-    // failed.
-    if (!report || report->state != expected || (connected && !report->activeTag)) {
-      state.SkipWithError("unexpected status report");
+    // The same condition that the setup waited for; otherwise the run is marked failed.
+    if (!shows(report, expected)) {
+      fail(state, "unexpected status report: " + describe(report));
       break;
     }
   }
@@ -133,9 +178,11 @@
   // The Rig is built only after the argument check, so unknown arguments exit before the helper
   // starts; the pointer is cleared before the Rig is destroyed.
   movaro::runner::Rig rig;
+  // The sandbox reports its failures as gtest assertions, which print but stop nothing here.
+  if (::testing::Test::HasFailure()) return 1;
   movaro::runner::rig = &rig;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   movaro::runner::rig = nullptr;
-  return 0;
+  return movaro::runner::failed ? 1 : 0;
 }
